The settings tests should cover what happens when the user stores into a register whose text in the file did not read. TZunCalc marks such registers in RegStored, and a marked register must be written even if its value equals the one it had before the load. No test sets a mark or checks that a read clears them, so a regression could silently leave the old text in place of the user's number. Please cover marked and unmarked registers, the effect on other keys with unreadable texts, later writes, and marks left over from before a read.

The need comes from how an unreadable text is treated. When a key's text does not read, the calculator keeps the value it already has, and TKeptTexts notes the text together with that value. A later write leaves the text alone as long as the value is still the one noted. That protects a file which this version cannot fully parse, but it rests on comparing two numbers.

The comparison cannot see one case: the user stores into the register a number equal to the one noted. RegStored in TZunCalc exists for this. It marks registers that the user stored into since the settings were read, and the schema's UserStored hook is documented as ending a kept text even where the value equals its default. ReadSettings is documented to start those marks afresh.

The present tests leave all of this alone. The opening comment promises coverage of how TKeptTexts carries unreadable texts from a read to a later write, but it says nothing about stores. The round trip test reads into a calculator built with a different constructor argument and then compares fields such as Mode, TrigMode and FixLen, yet RegStored is not among the fields it checks. If the marks stopped working, these tests would still pass.

A concrete input shows the gap. Take a calculator from SampleCalc, whose register 3 holds 3.25, and a document with Zun.Reg[3]=abc. The text does not read, so the register stays at 3.25 and abc is noted with 3.25. If the user now stores 3.25, the value comparison alone says nothing changed and abc would stay in the file. With the mark set, the write has to produce 3.25. No present check tells these two outcomes apart.

I want a table for that decision, because it depends on three inputs: the text in the document, the value at the write, and whether the mark is set. Each row names the text expected afterwards. The pair that matters most is abc with 3.25, once unmarked and once marked: the first row expects abc and the second expects 3.25. Everything except the mark is equal between them, so a failure points directly at the mark.

Starting from SampleCalc rather than a freshly constructed calculator is deliberate. The registers there hold i + 0.25, so the value taken in place of the text is 3.25 and not zero. An implementation that compared against zero instead of the value held before the load would pass with a fresh calculator, but it fails here. It also makes the expected output easy to recognise, since 3.25 appears in none of the input texts.

The remaining rows surround that pair. 1e999 overflows, and 1,5,0 is not a number in either decimal notation, so both are kept texts of a different sort than abc, and both must give way to a marked store. For 1e999 there is also an unmarked row that expects the text to stay. The rows with the value 8 expect 8 with and without the mark, because a changed value already ends the keeping. The readable text 7 comes out as 7 either way.

The mark must also be confined to its own register. I use a document with unreadable texts for Zun.Mode, Zun.Reg[0] and Zun.Reg[9], and mark register 9. After the write I expect the mode to read 7 and register 0 to read abc, while register 9 reads 0. Registers 0 and 9 are the two ends of the array, so an index shifted by one would probably show up here. The mode is included because a careless implementation might drop every kept text at the first store.

Another question is whether the mark only lets one write through or really ends the keeping. TKeptTexts has Forget for ending it, and its effect should outlast the mark. I write once with the mark set, expect kept to be empty, then clear the marks and write into a second document that again holds abc. That document must receive 0. Writing twice into the same document would prove little, because the first write has already replaced abc there.

Marks also have to end at a read. A mark set before a load describes a store that the load supersedes, so it must not cause a text noted by that load to be overwritten. One case marks all ten registers, reads a document with abc in register 3, and writes straight back, expecting abc to survive. This is the opposite error from the first example: there the user's number would be lost, and here the user's file text would be.

I also sharpen two tests that already read settings. The round trip test fills RegStored with true before the read and expects no marks afterwards. The test for missing and unreadable keys sets marks on registers 3 and 9 before its read. Its document has Zun.Reg[9] but no Zun.Reg[3], so together the two marks check that clearing does not depend on the key being present. A reset placed inside the branch that handles a found key would fail there.

I considered testing through the schema rows instead, by calling UserStored directly for the register row. That would fix the hook itself but not what the user gets, which is the text in the file. ReadSettings and WriteSettings are what these tests already exercise, so I stay at that level and leave the schema free to arrange its rows differently. I also do not assert whether a write clears the marks, because the documented contract mentions only the read.

Two small helpers keep the cases short. NoStores is an empty array of ten flags, and a named constant is needed anyway, since the comma in the array type's template arguments would split an argument of EXPECT_EQ. RegText returns the text a document holds for one register, or "(missing)" so that an absent key fails with a readable message. ReadEngineKeys does not suit the new cases, because it uses a fresh TKeptTexts on each call; they call ReadSettings and WriteSettings with a TKeptTexts of their own.

The only new dependencies are the standard headers for std::array and std::size_t. The opening comment gains a mention of register stores so that it still describes what the tests cover. All expectations follow from the documented behaviour of RegStored, UserStored and ReadSettings, so I expect them to hold with the program as it stands. If one does not, that is a defect in the settings code and not a reason to relax the check.

@@ -4,13 +4,16 @@
  * registers under the ZunMain section, and ReadSettings takes them back into a TZunCalc. The tests
  * cover the number format for a given decimal separator, exact round trips, and keys that are
  * missing, unreadable or out of range. They also cover how TKeptTexts carries unreadable texts
- * from a read to a later write, and that foreign lines and line endings survive a write.
+ * from a read to a later write, how a store into a register ends that through RegStored, and that
+ * foreign lines and line endings survive a write.
  */
 #include "state/settingsschema.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace pellix {
@@ -26,6 +29,15 @@
 void WriteEngineKeys(TIniDocument& doc, TZunCalc calc, std::string_view sep) {
     TKeptTexts none;
     WriteSettings(doc, {calc}, sep, none);
+}
+
+// RegStored as a read leaves it: no register counts as stored into.
+constexpr std::array<bool, 10> NoStores{};
+
+// The text a document holds for register i, or "(missing)" when it has no such key.
+std::string RegText(const TIniDocument& doc, std::size_t i) {
+    return doc.ReadString(SettingsSection, "Zun.Reg[" + std::to_string(i) + "]")
+        .value_or("(missing)");
 }
 
 // Each value exercises a different number text: a fraction that needs 16 digits, a large and a
@@ -62,7 +74,9 @@
     WriteEngineKeys(doc, saved, ".");
     // A different constructor argument, so the test only passes if the read values overwrite it.
     TZunCalc loaded(2);
+    loaded.RegStored.fill(true);
     ReadEngineKeys(doc, loaded, ".");
+    EXPECT_EQ(loaded.RegStored, NoStores);
     EXPECT_EQ(loaded.Mode, saved.Mode);
     EXPECT_EQ(loaded.TrigMode, saved.TrigMode);
     EXPECT_EQ(loaded.FixLen, saved.FixLen);
@@ -82,7 +96,9 @@
                            "Zun.Reg[10]=8\n[Other]\nZun.LastX=3\n");
     TZunCalc calc = SampleCalc();
     const TZunCalc before = calc;
+    calc.RegStored[3] = calc.RegStored[9] = true;
     ReadEngineKeys(doc, calc, ".");
+    EXPECT_EQ(calc.RegStored, NoStores); // with the register's key in the document or without
     EXPECT_EQ(calc.Mode, before.Mode);
     EXPECT_EQ(calc.FixLen, before.FixLen);
     EXPECT_EQ(calc.LastX, before.LastX); // only ZunMain counts
@@ -158,6 +174,85 @@
     EXPECT_NE(doc.Text().find("\nZun.LastX=1e999\n"), std::string::npos) << doc.Text();
 }
 
+// One write of register 3, which holds 3.25 before the read.
+struct RegStoreCase {
+    const char* Text;    // what the document holds for the register
+    double Value;        // the register's value at the write
+    bool Stored;         // whether RegStored marks the register
+    const char* Written; // what the document holds after the write
+};
+void PrintTo(const RegStoreCase& c, std::ostream* os) {
+    *os << c.Text << ", value " << c.Value << (c.Stored ? ", stored" : ", not stored");
+}
+
+class RegisterStores : public ::testing::TestWithParam<RegStoreCase> {};
+
+// An unreadable text stays only while the register is unmarked and still holds 3.25. A marked
+// register is written even when the user stored the very value it held before.
+TEST_P(RegisterStores, EndAKeptTextWhateverTheValue) {
+    TIniDocument doc(std::string("[ZunMain]\nZun.Reg[3]=") + GetParam().Text + "\n");
+    TZunCalc calc = SampleCalc();
+    TKeptTexts kept;
+    ReadSettings(doc, {calc}, ".", kept);
+    calc.Reg[3] = GetParam().Value;
+    calc.RegStored[3] = GetParam().Stored;
+    WriteSettings(doc, {calc}, ".", kept);
+    EXPECT_EQ(RegText(doc, 3), GetParam().Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegisterStores,
+                         ::testing::Values(RegStoreCase{"abc", 3.25, false, "abc"},
+                                           RegStoreCase{"abc", 3.25, true, "3.25"},
+                                           RegStoreCase{"1e999", 3.25, false, "1e999"},
+                                           RegStoreCase{"1e999", 3.25, true, "3.25"},
+                                           RegStoreCase{"1,5,0", 3.25, true, "3.25"},
+                                           RegStoreCase{"abc", 8, false, "8"},
+                                           RegStoreCase{"abc", 8, true, "8"},
+                                           RegStoreCase{"7", 7, false, "7"},
+                                           RegStoreCase{"7", 7, true, "7"}));
+
+// Only register 9 is marked, so the unreadable texts of the mode and of register 0 stay.
+TEST(EngineKeys, AStoreEndsTheKeptTextOfItsOwnRegisterAlone) {
+    TIniDocument doc("[ZunMain]\nZun.Mode=7\nZun.Reg[0]=abc\nZun.Reg[9]=xyz\n");
+    TZunCalc calc(1);
+    TKeptTexts kept;
+    ReadSettings(doc, {calc}, ".", kept);
+    calc.RegStored[9] = true;
+    WriteSettings(doc, {calc}, ".", kept);
+    EXPECT_EQ(doc.ReadString(SettingsSection, "Zun.Mode").value_or("(missing)"), "7");
+    EXPECT_EQ(RegText(doc, 0), "abc");
+    EXPECT_EQ(RegText(doc, 9), "0");
+}
+
+// The second document still holds "abc", so it shows whether the text was really forgotten and
+// not just passed over while the mark was set.
+TEST(EngineKeys, AStoredRegisterIsNoLongerKeptOnceItsMarkIsGone) {
+    const std::string text = "[ZunMain]\nZun.Reg[3]=abc\n";
+    TIniDocument doc(text);
+    TZunCalc calc(1);
+    TKeptTexts kept;
+    ReadSettings(doc, {calc}, ".", kept);
+    EXPECT_FALSE(kept.Empty());
+    calc.RegStored[3] = true;
+    WriteSettings(doc, {calc}, ".", kept);
+    EXPECT_TRUE(kept.Empty());
+    calc.RegStored = NoStores;
+    TIniDocument again(text);
+    WriteSettings(again, {calc}, ".", kept);
+    EXPECT_EQ(RegText(again, 3), "0");
+}
+
+// A store from before the read says nothing about the texts that the read notes.
+TEST(EngineKeys, MarksFromBeforeAReadDoNotEndItsKeptTexts) {
+    TIniDocument doc("[ZunMain]\nZun.Reg[3]=abc\n");
+    TZunCalc calc(1);
+    calc.RegStored.fill(true);
+    TKeptTexts kept;
+    ReadSettings(doc, {calc}, ".", kept);
+    WriteSettings(doc, {calc}, ".", kept);
+    EXPECT_EQ(RegText(doc, 3), "abc");
+}
+
 // The leading comment, the foreign keys Left and Sound, the CRLF endings and [About] must all
 // survive. FixLen is replaced on its own line, and the missing engine keys go after Sound=0,
 // before the blank line.
